The tests for an entry's combined figures barely show that a pair's values are added. In the pair checks, only one partner has a ranking or rating, so a sum looks the same as that partner's own value plus a placeholder or zero. We want checks on doubles and mixed pairs whose partners both carry figures: ranking, rating, average rating and KZR, ranks and points from ranking categories, and the combined junior and pro seeding rankings. Singles entries with real figures and a change of partner should be covered too. All current checks must stay and keep passing.

The present checks on a pair's rating work with one rated player. The rated player gets Rating2 = 5, the partner gets nothing, and the test expects pair->AvgRating() to be 2.5 and pair->Rating() to be 5. Both numbers are correct, but the second says little about the addition, because 5 + 0 is also the first partner's own value and the larger of the two.

The contract is wider than that. The declaration of TEntry says that doubles add player 1's and player 2's value, that other events take player 1's, and that a missing player counts as a placeholder that sorts last. The placeholder half is covered, while the addition itself is covered only when one side has nothing to add. That is the half a seeding or acceptance list depends on most.

The remedy is to give both partners distinct figures and to state the sums. I choose the numbers so that the plausible mistakes give different results. With doubles rankings 12 and 30 the expected ranking is 42, while player 1 alone gives 12, the better one 12 and the worse one 30. The singles rankings are 5 and 7, so reading the wrong field gives 12 instead of 42.

Ratings follow the same idea. The doubles ratings are 3.5 and 4.25, so Rating() has to be 7.75 and AvgRating() 3.875. Compared with the present inputs of 5 and nothing, where the rating of 5 could come from one player, 7.75 can only come from both. All these values are exact in binary, so EXPECT_EQ on doubles is safe and I need no tolerance.

Order should not matter to a sum, so I run the same expectations on a second entry with the partners reversed. This catches code that treats player 2 differently, for example by reading the singles field for one side. It costs one more entry and a short loop, which is cheaper than a second test.

Two settings change which field a doubles event reads. With UseDoublesRanking off the pair's ranking has to become 5 + 7 = 12, and with UseDoublesRating off the rating becomes 2.5 + 4 = 6.5 with a mean of 3.25. I check these on the entry as well as relying on the player-level checks, because the entry has to ask each partner for the value that applies to the event, and not read a field itself.

Mixed doubles deserve their own test, since the partners differ in gender and the mixed fields are used only once the setting asks for them. For a man with 22 and 33 and a woman with 14 and 40 in Ranking2 and Ranking3, the pair is worth 36 at first and 73 once UseMixedRanking is on. The ratings move separately, from 6 to 7.75, when UseMixedLevel is on. Switching the two settings one after the other shows that neither drags the other along.

Ranking categories are a second source for the same figures, so a pair needs a check there too. Ranks 4 and 9 in men's doubles give 13, and points 50 and 30 give 80. A partner without a rank in the category adds 999999 to the ranking but nothing to the points, so that entry gives 1000003 and 50. Both players also have singles ranks and points, which become the answer when UseDoublesRanking is off. The points then probably resolve through the same category as the rank, which is what I expect here.

The seeding sums behave differently from the ranking, and that difference is worth pinning. By their declaration, CombinedSeedRankingJunior and CombinedSeedRankingPro are for pairs only and give 0 when either partner has 0, while CombinedRankingJunior counts a missing value as 999999. So juniors 10 and 40 give 50 in both junior figures, but 10 with an unranked partner gives 0 in one and 1000009 in the other. Someone tidying these methods could easily make them agree by accident.

I set the pro rankings only after the junior checks. While they are still 0, the pair's pro sum has to be 0 although both junior values exist, which shows that the two sums do not borrow from each other. With 560 and 250 it becomes 810, and the junior sum stays 50. A singles entry and a doubles entry still lacking a partner give 0 in the seeding sums I check for them.

An entry can also change its partner after it is made. I want a test that starts without player 2, where the ranking is 999999 + 12 and the average is 0, then sets the partner and expects 42 and 3.875, and finally clears it again. This holds because the figures are computed from the current players. A version that stored them would need to refresh them in the writer, and the test would notice if it did not.

The new tests need rated players in several places, and the existing preparation is awkward for that. SetRating has to be called before FindRatingType(1), because the result is dereferenced unchecked, and this two-step sequence is already written out for team members, in the event rating test and in the entry test. I put it in one fixture helper that returns the TRatingEntry, and let the three existing places use it. The values they set stay the same, so their expectations do not move.

I considered extending the existing placeholder test instead of writing separate ones. It already switches RatingLowToHigh halfway, which turns the placeholder for a missing rating into 0, so every added check would depend on where in that sequence it stands. Separate tests start from fresh settings, and a failure names the rule that broke. I also considered a single table of all figures, but the settings and the sources differ too much between the cases for that to stay readable.

I leave the entry's level out of the new sums. It adds the levels' IDs and not a value the test chooses, so an expectation would rest on how the collection numbers its records. Nothing in the model has to change for any of this. The tests call only the figures and writers that TEntry already declares. The category test turns on a program-wide option, which the fixture probably puts back after each test as it must for the existing category tests.

@@ -27,6 +27,13 @@
         TPlayer* p = T.Players().Add();
         p->SetGender(gender);
         return p;
+    }
+    // Gives the player a rating entry of type 1 and returns it for the caller to fill in.
+    TRatingEntry* AddRating(TPlayer* p) {
+        // SetRating comes first so that FindRatingType(1) has an entry to return; the callers
+        // dereference the result unchecked.
+        p->RatingEntries().SetRating(p, 1, 0);
+        return p->RatingEntries().FindRatingType(1);
     }
     // Gender and game type use the same codes as AddEvent: a category (2, 1) is the one found for
     // an event (2, 1).
@@ -64,12 +71,8 @@
     }
     void AddTeamMember(TPlayer* team, double rating) {
         TPlayer* p = AddPlayer(1);
-        if (rating != 0) {
-            // SetRating comes first so that FindRatingType(1) has an entry to return; its result
-            // is dereferenced unchecked.
-            p->RatingEntries().SetRating(p, 1, 0);
-            p->RatingEntries().FindRatingType(1)->Rating1 = rating;
-        }
+        if (rating != 0)
+            AddRating(p)->Rating1 = rating;
         TTeamPlayer* tp = T.TeamPlayers().Add();
         tp->SetTeam(team);
         tp->SetPlayer(p);
@@ -172,6 +175,30 @@
     EXPECT_EQ(man->EventRankingCategory(e), withLevel);
 }
 
+TEST_F(PlayerRankingTest, PairsAddTheRanksAndPointsOfTheirCategories) {
+    ProgramRankingOptions().UseRankingCategories = true;
+    TPlayer* first = AddPlayer(1);
+    TPlayer* second = AddPlayer(1);
+    TPlayer* unranked = AddPlayer(1);
+    TRankingCategory* singles = AddCategory(1, 1);
+    TRankingCategory* doubles = AddCategory(1, 2);
+    Rank(first, singles, 3, 110);
+    Rank(first, doubles, 4, 50);
+    Rank(second, singles, 6, 70);
+    Rank(second, doubles, 9, 30);
+    TEntry* pair = AddEntry(AddEvent(1, 2), first, second);
+    EXPECT_EQ(pair->Ranking(), 4 + 9);
+    EXPECT_EQ(pair->Points(), 50 + 30);
+    // A partner outside the category weighs as unranked, but adds no points.
+    TEntry* half = AddEntry(AddEvent(1, 2), first, unranked);
+    EXPECT_EQ(half->Ranking(), 999999 + 4);
+    EXPECT_EQ(half->Points(), 50);
+    // Without doubles rankings both partners are looked up in the singles category.
+    T.Settings.UseDoublesRanking = false;
+    EXPECT_EQ(pair->Ranking(), 3 + 6);
+    EXPECT_EQ(pair->Points(), 110 + 70);
+}
+
 TEST_F(PlayerRankingTest, SeniorSeedRankTriesOlderCategoriesAndKeepsTheLastAnswer) {
     T.Settings.UseSeniorRanking = true;
     TPlayer* p = AddPlayer(1);
@@ -188,6 +215,31 @@
     // The player's own Rank, not the fixture's helper, does not climb to older categories and
     // stays 0 despite the ranks at 40 and 50.
     EXPECT_EQ(p->Rank(e), 0);
+}
+
+TEST_F(PlayerRankingTest, CombinedSeedRankingsNeedBothPartners) {
+    TPlayer* first = AddPlayer(1);
+    TPlayer* second = AddPlayer(1);
+    TEntry* pair = AddEntry(AddEvent(1, 2), first, second);
+    TEntry* half = AddEntry(AddEvent(1, 2), first, AddPlayer(1));
+    TEntry* alone = AddEntry(AddEvent(1, 2), first);
+    TEntry* single = AddEntry(AddEvent(1, 1), first);
+    first->SeedRankingJunior = 10, second->SeedRankingJunior = 40;
+    EXPECT_EQ(pair->CombinedSeedRankingJunior(), 10 + 40);
+    EXPECT_EQ(pair->CombinedRankingJunior(), 10 + 40);
+    // An unranked partner voids the one sum and counts as the placeholder in the other.
+    EXPECT_EQ(half->CombinedSeedRankingJunior(), 0);
+    EXPECT_EQ(half->CombinedRankingJunior(), 999999 + 10);
+    // The junior rankings do not stand in for the missing pro ones.
+    EXPECT_EQ(pair->CombinedSeedRankingPro(), 0);
+    first->SeedRankingPro = 560, second->SeedRankingPro = 250;
+    EXPECT_EQ(pair->CombinedSeedRankingPro(), 560 + 250);
+    EXPECT_EQ(half->CombinedSeedRankingPro(), 0);
+    EXPECT_EQ(pair->CombinedSeedRankingJunior(), 10 + 40);
+    // One player is no pair, whatever the event.
+    EXPECT_EQ(alone->CombinedSeedRankingJunior(), 0);
+    EXPECT_EQ(single->CombinedSeedRankingJunior(), 0);
+    EXPECT_EQ(single->CombinedSeedRankingPro(), 0);
 }
 
 TEST_F(PlayerRankingTest, VirtualSeedRankingBandsByGender) {
@@ -216,8 +268,7 @@
     TEvent* doubles = AddEvent(1, 2);
     TEvent* mixed = AddEvent(3, 2);
     EXPECT_EQ(p->EventRating(singles), 0);
-    p->RatingEntries().SetRating(p, 1, 0);
-    TRatingEntry* r = p->RatingEntries().FindRatingType(1);
+    TRatingEntry* r = AddRating(p);
     // Rating1 serves singles, Rating2 doubles and Rating3 mixed. 2.00005 lies halfway between
     // 2.0000 and 2.0001, and the even last digit wins.
     r->Rating1 = 2.00005, r->Rating2 = 3.5, r->Rating3 = 4.5;
@@ -281,13 +332,85 @@
     // The setting also turns the placeholder round: a missing rating was 999999 and is now 0.
     EXPECT_EQ(single->Rating(), 0);
     EXPECT_EQ(pair->AvgRating(), 0);
-    ranked->RatingEntries().SetRating(ranked, 1, 0);
-    ranked->RatingEntries().FindRatingType(1)->Rating2 = 5;
+    AddRating(ranked)->Rating2 = 5;
     // The partner without a rating counts as 0: (5 + 0) / 2 = 2.5. An entry without a partner has
     // no average at all and gives 0, even though its player is rated 5.
     EXPECT_EQ(pair->AvgRating(), 2.5);
     EXPECT_EQ(alone->AvgRating(), 0);
     EXPECT_EQ(pair->Rating(), 5);
+}
+
+TEST_F(PlayerRankingTest, EntryFiguresAddBothPartnersOwnValues) {
+    TPlayer* first = AddPlayer(1);
+    TPlayer* second = AddPlayer(1);
+    // No sum equals a single value of the same kind that applies to the event, so a partner left
+    // out or a wrong field shows.
+    first->Ranking1 = 5, first->Ranking2 = 12;
+    second->Ranking1 = 7, second->Ranking2 = 30;
+    TRatingEntry* r1 = AddRating(first);
+    r1->Rating1 = 2.5, r1->Rating2 = 3.5;
+    TRatingEntry* r2 = AddRating(second);
+    r2->Rating1 = 4, r2->Rating2 = 4.25;
+    first->KZR()->KZRSinglesPoints = 1500, first->KZR()->KZRDoublesPoints = 1400;
+    second->KZR()->KZRSinglesPoints = 1200, second->KZR()->KZRDoublesPoints = 1100;
+    TEntry* pair = AddEntry(AddEvent(1, 2), first, second);
+    TEntry* reversed = AddEntry(AddEvent(1, 2), second, first);
+    for (const TEntry* entry : {pair, reversed}) {
+        EXPECT_EQ(entry->Ranking(), 12 + 30);
+        EXPECT_EQ(entry->Rating(), 7.75);
+        EXPECT_EQ(entry->AvgRating(), 3.875);
+        EXPECT_EQ(entry->KZR(), 1400 + 1100);
+    }
+    // A singles entry takes its one player's singles values as they are.
+    TEntry* single = AddEntry(AddEvent(1, 1), first);
+    EXPECT_EQ(single->Ranking(), 5);
+    EXPECT_EQ(single->Rating(), 2.5);
+    EXPECT_EQ(single->AvgRating(), 2.5);
+    EXPECT_EQ(single->KZR(), 1500);
+    // Without doubles figures both partners fall back to their singles values.
+    T.Settings.UseDoublesRanking = false;
+    EXPECT_EQ(pair->Ranking(), 5 + 7);
+    T.Settings.UseDoublesRating = false;
+    EXPECT_EQ(pair->Rating(), 6.5);
+    EXPECT_EQ(pair->AvgRating(), 3.25);
+}
+
+TEST_F(PlayerRankingTest, MixedPairsAddTheMixedFiguresOnceTheyAreInUse) {
+    TPlayer* man = AddPlayer(1);
+    TPlayer* woman = AddPlayer(2);
+    man->Ranking2 = 22, man->Ranking3 = 33;
+    woman->Ranking2 = 14, woman->Ranking3 = 40;
+    TRatingEntry* r1 = AddRating(man);
+    r1->Rating2 = 3.5, r1->Rating3 = 4.5;
+    TRatingEntry* r2 = AddRating(woman);
+    r2->Rating2 = 2.5, r2->Rating3 = 3.25;
+    TEntry* pair = AddEntry(AddEvent(3, 2), man, woman);
+    EXPECT_EQ(pair->Ranking(), 22 + 14);
+    EXPECT_EQ(pair->Rating(), 6);
+    // Each setting moves its own figure only.
+    T.Settings.UseMixedRanking = true;
+    EXPECT_EQ(pair->Ranking(), 33 + 40);
+    EXPECT_EQ(pair->Rating(), 6);
+    T.Settings.UseMixedLevel = true;
+    EXPECT_EQ(pair->Rating(), 7.75);
+    EXPECT_EQ(pair->AvgRating(), 3.875);
+}
+
+TEST_F(PlayerRankingTest, EntryFiguresFollowAChangeOfPartner) {
+    TPlayer* first = AddPlayer(1);
+    TPlayer* second = AddPlayer(1);
+    first->Ranking2 = 12, second->Ranking2 = 30;
+    AddRating(first)->Rating2 = 3.5;
+    AddRating(second)->Rating2 = 4.25;
+    TEntry* entry = AddEntry(AddEvent(1, 2), first);
+    EXPECT_EQ(entry->Ranking(), 999999 + 12);
+    EXPECT_EQ(entry->AvgRating(), 0);
+    entry->SetPlayer2(second);
+    EXPECT_EQ(entry->Ranking(), 12 + 30);
+    EXPECT_EQ(entry->AvgRating(), 3.875);
+    entry->SetPlayer2(nullptr);
+    EXPECT_EQ(entry->Ranking(), 999999 + 12);
+    EXPECT_EQ(entry->AvgRating(), 0);
 }
 
 TEST_F(PlayerRankingTest, OwnAgeGroupPointsTryTheOlderSinglesGroupsInTurn) {
